The mesh corner route cases compare a route only by the names of its links. A link cut at the corner is named once for both of its pieces, so the two cases along A-B would accept a route that stops at the corner and never enters the diagonal mesh. Each case should also state the meshes that the route's links lie in, in order of travel, and fail when the route found differs. Entering the diagonal mesh is what this test exists to prove.

Every case ends in one call of `ExpectRouteFromTheCar`, which takes the result of `r.Search` and compares the route with `c.links`, a text such as "AC> CB>". That text comes from `LinksOf`, which walks the route's nodes, looks up the drawn name of each link and appends a name only when it differs from the previous one. Its own comment says that a link cut at mesh edges is named once. The meshes themselves are not compared at all.

For the cases with C drawn this does little harm. AC lies in mesh 533946 and CB in 533957, so "AC> CB>" already implies both meshes. The cases "along A-B made on the corner" and "along B-A made on the corner" are different, because their single link AB is cut into a piece in 533946 and a piece in 533957, and both pieces carry the same name. A route whose named links are both pieces reads "AB>", and so does a route that holds only the first piece. These two cases are the ones where the corner node is made by the cut, so the comparison is weakest where it matters most.

I want each case to state the meshes of its named links in travel order. A small local function, `MeshesOf`, can collect them from the same node records that `LinksOf` reads. It skips a record whose link has no drawn name, since that is a join of two meshes, and it adds a mesh only when it differs from the one before. Taking the mesh from the record that also holds the link index means that I compare the mesh of the link travelled, not that of some copy of the corner node.

One alternative is to make `LinksOf` name every piece, but that function is shared and its documented behaviour is to name a cut link once, so other expectations would probably change. Another is to compare the result with `Pieces` of the sketch. That would derive the expected value from the drawing, whereas literal mesh codes in the table can be checked against the comment above `kCornerGrid`. I also leave the joins out of the expected value. Getting from one copy of the corner node to the diagonal one may well pass through a neighbouring mesh, and that path is a detail of the search that these cases should not fix.

For "along A-B made on the corner", the present check sees "AB>" both for a complete route and for one that ends at the corner. With the new comparison the complete route gives 533946, 533957 and matches, while the truncated one gives only 533946 and fails. For "north-west to south-east" the links are "CD< EC<", and the expected meshes are 533956 then 533947, because D lies in 533956 and E in 533947. The reversed cases list their meshes in reverse order, so the order of travel is checked as well.

The failure path needs care. `ExpectRouteFromTheCar` returns early when the result is not 0, and `Route()` dereferences the selected route, which probably does not exist after a failed search. I therefore keep the result in a local variable and compare the meshes only when it is 0. A failed search is still reported by the existing expectation, without a crash that would hide the remaining cases.

The mesh list is a `std::vector<std::uint32_t>`, which GoogleTest prints element by element, so a mismatch shows which mesh is missing or out of place. The file already includes the vector header, and I include the headers for `std::size_t` and the fixed-width integers because the new code names those types. The legends, drawings, tables, car and goal positions and expected link texts all stay as they are, so the existing checks keep their full strength.

@@ -3,6 +3,8 @@
 // node in the four meshes count as one node, so the route goes straight on through it.
 #include "tests/route/drawn_routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +15,22 @@
 
 // One character 100 units; C on the corner of the meshes 533946 (A), 533947 (E), 533956 (D) and 533957 (B).
 const RoadSketchGrid kCornerGrid{533946, {MAP_UNITS_PER_MESH2 - 400, MAP_UNITS_PER_MESH2 - 100}, 100};
+
+// The meshes that a route's drawn links lie in, in the order of travel: unlike the links' names, they tell
+// the pieces of a link cut on the corner apart.
+std::vector<std::uint32_t> MeshesOf(const CRoadSketch& sketch, const RouteRecord& route) {
+    std::vector<std::uint32_t> meshes;
+    for (std::size_t k = 0; k + 1 < route.nodes.size(); ++k) {
+        const std::uint32_t mesh = route.nodes[k].meshCode;
+        if (sketch.LinkName(mesh, route.nodes[k].linkIndex).empty()) {
+            continue; // the join of two meshes
+        }
+        if (meshes.empty() || meshes.back() != mesh) {
+            meshes.push_back(mesh);
+        }
+    }
+    return meshes;
+}
 
 TEST(MeshCornerRouteTest, ARouteGoesOnThroughANodeOnAMeshCornerIntoTheDiagonalMesh) {
     const char* withC = R"(
@@ -34,15 +52,20 @@
         const char* goalFrom; // the goal four fifths of the way from `goalFrom` to `goalTo`
         const char* goalTo;
         const char* links;
+        std::vector<std::uint32_t> meshes; // the meshes those links lie in, in the order of travel
     } cases[] = {
-        {"south-west to north-east", withC, "AC class=4\nCB class=4", "A", "C", "C", "B", "AC> CB>"},
-        {"north-east to south-west", withC, "AC class=4\nCB class=4", "B", "C", "C", "A", "CB< AC<"},
-        {"south-east to north-west", withC, "EC class=4\nCD class=4", "E", "C", "C", "D", "EC> CD>"},
-        {"north-west to south-east", withC, "EC class=4\nCD class=4", "D", "C", "C", "E", "CD< EC<"},
-        {"along A-B made on the corner", withoutC, "AB class=4", "A", "B", "A", "B", "AB>"},
-        {"along B-A made on the corner", withoutC, "AB class=4", "B", "A", "B", "A", "AB<"},
+        {"south-west to north-east", withC, "AC class=4\nCB class=4", "A", "C", "C", "B", "AC> CB>",
+         {533946, 533957}},
+        {"north-east to south-west", withC, "AC class=4\nCB class=4", "B", "C", "C", "A", "CB< AC<",
+         {533957, 533946}},
+        {"south-east to north-west", withC, "EC class=4\nCD class=4", "E", "C", "C", "D", "EC> CD>",
+         {533947, 533956}},
+        {"north-west to south-east", withC, "EC class=4\nCD class=4", "D", "C", "C", "E", "CD< EC<",
+         {533956, 533947}},
+        {"along A-B made on the corner", withoutC, "AB class=4", "A", "B", "A", "B", "AB>", {533946, 533957}},
+        {"along B-A made on the corner", withoutC, "AB class=4", "B", "A", "B", "A", "AB<", {533957, 533946}},
         {"with a road in each mesh", withC, "AC class=4\nCB class=4\nEC class=4\nCD class=4", "A", "C", "C",
-         "B", "AC> CB>"},
+         "B", "AC> CB>", {533946, 533957}},
     };
     CNaviCommon common;
     for (const auto& c : cases) {
@@ -52,7 +75,11 @@
         const MapPoint to = r.sketch.Point(c.to);
         const double heading = common.GetBearing(&car, &to);
         const MapPoint goal = Between(r.sketch, c.goalFrom, c.goalTo, 0.8);
-        ExpectRouteFromTheCar(r, r.Search(car, heading, goal), car, c.links, "");
+        const std::int32_t result = r.Search(car, heading, goal);
+        ExpectRouteFromTheCar(r, result, car, c.links, "");
+        if (result == 0) {
+            EXPECT_EQ(MeshesOf(r.sketch, r.Route()), c.meshes);
+        }
     }
 }
 
